The text form tests leave gaps around the number-to-text and number-to-double paths. The overflow check accepts any raised error, and the result rules are not checked for rule A's array kind, uncarried digits, results beyond the double range or the two zero forms. Please check these, with Overflow required by number. Also check HugeNumberToText on the existing array cases, GeneralTextOf for number kinds and non-finite doubles, whether IsNumericEx accepts general texts but not other spellings, and ClampSide just inside and outside both bounds. A regression there would otherwise go unnoticed. Component behaviour must stay unchanged.

The tests here approach the conversions mostly through ConvertToString and HugeNumberToDouble, and the result rules through the single value -2.5. That leaves the functions next to them resting on indirect evidence. number.h gives HugeNumberToText, GeneralTextOf, IsNumericEx and ClampSide contracts of their own, precise enough to assert directly, so I can add checks without touching the component.

The weakest present check is the one on HugeNumber(307, {-5, 2}). It uses EXPECT_THROW with platform::RaisedError, and that class carries every error the component raises. If the call started to fail with Type mismatch, the test would still pass. The header promises Overflow when an unnormalised array within the clamp overflows a double on the way. I therefore compare the raised number with platform::kOverflow.number, through the RaisedNumber helper that test_values.h already offers. The helper returns 0 when nothing is raised, so a call that quietly succeeds fails the check too.

The array cases need very little. Their loop already holds a lower bound, digits and the expected text, and today it passes them only to ConvertToString as a Variant array. Building a HugeNumber from the same two fields and calling HugeNumberToText covers the direct route with the same expectations. A second table would repeat the same data and could drift away from the first, so I prefer one more assertion in the loop.

GeneralTextOf gets its own test, because its input is a number kind and not a text. I choose an Int16 at its lower limit, a plain negative double, 100.0 / 3 and 1e20. The third shows the rounding to fifteen significant digits, giving "33.3333333333333", and the last shows the exponent form "1E+20". Infinity, its negative and a quiet NaN must each raise Type mismatch, again checked by number. These need the limits header, and the expected texts in the result rule cases need the string header.

IsNumericEx belongs in the same test, because its contract for texts is stated in terms of the general text. Each text that GeneralTextOf produces in the table must be accepted. The spellings "1E20", "12.5E1" and "007" are numbers, yet none is the general text of its double, so IsNumericEx must answer false for them. Checking both directions matters: an implementation that accepted anything parseable would satisfy the first half alone.

For ClampSide the delicate part is the bound. The header describes it as the double nearest to 1.79769313486231E+308, and the exact value of that double need not equal the decimal text. An assertion on that text itself would depend on which way the nearest double rounds. I step one unit in the fifteenth digit instead: 1.79769313486230E+308 must give 0 and 1.79769313486232E+308 must give 1, with the negative pair giving 0 and -1. One such step is 1E294, far wider than the spacing of doubles at that size, so rounding cannot blur these expectations.

ClampSide must also judge by value and not by the raw digits. HugeNumber(307, {17}) is 1.7E308 and lies within, while HugeNumber(307, {18}) is 1.8E308 and lies above. The array {-5, 2} at place 307 is 2E308 - 5E307 = 1.5E308, so its side is 0. That last case complements the overflow check: it shows that the array really is within the clamp, and that the error comes from summing the digits and not from the size of the value.

In the -2.5 test, rule B is checked for kind 0 but rule A is not, although the header gives both rules the array for that kind. Adding the matching assertion with Shorts(-1, {-5, -2}) closes this. The comment above the test credits only ResultRuleB with the array, so its wording has to cover both rules.

The value -2.5 has digits that are already normal, so it cannot show whether the rules handle uncarried ones. HugeNumber(0, {10, 10}) must give the text "110" and the double 110.0, and HugeNumber(-1, {-5, 3}) is 3 - 0.5, so it must give "2.5" and 2.5. Both doubles are exact, which matters because Variant compares doubles by their bits. If a rule printed raw digits, the first case would expose a missing carry and the second a missing borrow.

A result of 1E400 separates the two kinds. As text it must be a 1 followed by 400 zeros, since the text has no range limit of that sort, while as a double it must be 1.79769313486231E+308. I build the expected text with std::string(400, '0'), because a literal of that length could not be checked by eye. Both rules go through the same assertions, since number.h has them agree on kinds 1 and 2.

The zero forms are currently checked for how they travel as arrays and how they are read back. The rules also hand them out as text and doubles, so a loop over Empty and Integer checks both rules for kinds 0, 1 and 2. Kind 0 must equal ToVariant of the same number, which keeps the two forms distinct given the existing inequality check on them. Kind 1 must be "0" and kind 2 must be 0.0; the bitwise comparison would also catch a stray negative zero.

I considered requiring raw uncarried digits for kind 0 through the rules as well. The header implies that they pass through unchanged, but it does not say so for the rules outright, so I leave that expectation out. The rest follows from documented contracts or from values that the tests already fix. The opening comment should also mention GeneralTextOf and ClampSide, so that it still describes what the tests check.

@@ -3,9 +3,13 @@
  * member's result. ConvertToString fully normalises digit arrays, but gives text back mostly as
  * written, spelling out only an exponent that is not already in general form. HugeNumberToDouble
  * sums digit by digit within a clamp. ResultRuleA and ResultRuleB map a kind number to text, a
- * double, an Int16 array or an empty result.
+ * double, an Int16 array or an empty result. GeneralTextOf gives the general form of a number kind,
+ * and ClampSide tells on which side of the clamp a number lies.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "control/number/number.h"
 #include "platform/error.h"
@@ -14,6 +18,7 @@
 namespace numeron {
 namespace {
 
+using test::RaisedNumber;
 using test::Shorts;
 
 using Digits = std::vector<std::int16_t>;
@@ -40,6 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ConvertToString(Shorts(c.lo, c.digits)), c.text);
+    // The same digits as a number, not passed as an argument, read the same.
+    EXPECT_EQ(HugeNumberToText(HugeNumber(c.lo, c.digits)), c.text);
   }
 }
 
@@ -70,6 +77,31 @@
   }
   EXPECT_THROW(ConvertToString(Variant("abc")), platform::RaisedError);
   EXPECT_THROW(ConvertToString(Variant("1E999999999")), platform::RaisedError);
+}
+
+// GeneralTextOf rounds to fifteen significant digits and uses exponent form for 1e20. IsNumericEx
+// accepts the texts it gives, but not other spellings of a number.
+TEST(GeneralTextOf, NumberKindsGiveTheirCanonicalText) {
+  struct Case {
+    Variant value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Variant(std::int16_t{-32768}), "-32768"},
+      {Variant(-12.5), "-12.5"},
+      {Variant(100.0 / 3), "33.3333333333333"},
+      {Variant(1e20), "1E+20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GeneralTextOf(c.value), c.text);
+    EXPECT_TRUE(IsNumericEx(Variant(c.text)));
+  }
+  for (const char* text : {"1E20", "12.5E1", "007"}) EXPECT_FALSE(IsNumericEx(Variant(text)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RaisedNumber([&] { GeneralTextOf(Variant(value)); }), platform::kTypeMismatch.number);
+  }
 }
 
 // Values beyond the largest double clamp to ±1.79769313486231E+308. {10,10} sums to 10 + 100 = 110
@@ -85,11 +117,24 @@
   EXPECT_EQ(HugeNumberToDouble(CreateHugeNumber(Variant("0.1"))), 0.1);
   EXPECT_EQ(HugeNumberToDouble(HugeNumber(0, {10, 10})), 110.0);
   // Within the clamp by value, but the 2 at place 308 alone overflows a double.
-  EXPECT_THROW(HugeNumberToDouble(HugeNumber(307, {-5, 2})), platform::RaisedError);
+  EXPECT_EQ(RaisedNumber([] { HugeNumberToDouble(HugeNumber(307, {-5, 2})); }),
+            platform::kOverflow.number);
+}
+
+// One step of the fifteenth digit to either side of a bound decides the side. Uncarried digits
+// count by their value: {17} at place 307 is 1.7E308, and {-5,2} there is 1.5E308.
+TEST(ClampSide, TellsTheSideByValue) {
+  EXPECT_EQ(ClampSide(CreateHugeNumber(Variant("1.79769313486230E+308"))), 0);
+  EXPECT_EQ(ClampSide(CreateHugeNumber(Variant("1.79769313486232E+308"))), 1);
+  EXPECT_EQ(ClampSide(CreateHugeNumber(Variant("-1.79769313486230E+308"))), 0);
+  EXPECT_EQ(ClampSide(CreateHugeNumber(Variant("-1.79769313486232E+308"))), -1);
+  EXPECT_EQ(ClampSide(HugeNumber(307, {17})), 0);
+  EXPECT_EQ(ClampSide(HugeNumber(307, {18})), 1);
+  EXPECT_EQ(ClampSide(HugeNumber(307, {-5, 2})), 0);
 }
 
 // For -2.5, kind 2 gives a double under both rules. ResultRuleA gives text for 1, 3, 7 and -1,
-// whereas ResultRuleB gives text only for 1 and an empty result for the others. ResultRuleB gives
+// whereas ResultRuleB gives text only for 1 and an empty result for the others. Both rules give
 // an Int16 digit array for 0.
 TEST(ResultRules, ChooseTheKindOfTheResult) {
   const HugeNumber r = CreateHugeNumber(Variant("-2.5"));
@@ -100,7 +145,30 @@
   for (std::int32_t kind : {3, 7, -1}) EXPECT_EQ(ResultRuleB(r, kind), Variant());
   EXPECT_EQ(ResultRuleA(r, 2), Variant(-2.5));
   EXPECT_EQ(ResultRuleB(r, 2), Variant(-2.5));
+  EXPECT_EQ(ResultRuleA(r, 0), Shorts(-1, {-5, -2}));
   EXPECT_EQ(ResultRuleB(r, 0), Shorts(-1, {-5, -2}));
+}
+
+// Uncarried digits count by their value: {-5,3} from the tenths up is 3 - 0.5 = 2.5. Beyond the
+// range of a double the text still has every digit, while the double is the clamp.
+TEST(ResultRules, TextAndDoubleFollowTheValueOfTheResult) {
+  struct Case {
+    HugeNumber result;
+    std::string text;
+    double real;
+  };
+  const Case cases[] = {
+      {HugeNumber(0, {10, 10}), "110", 110.0},
+      {HugeNumber(-1, {-5, 3}), "2.5", 2.5},
+      {CreateHugeNumber(Variant("1E400")), "1" + std::string(400, '0'), 1.79769313486231E+308},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ResultRuleA(c.result, 1), Variant(c.text));
+    EXPECT_EQ(ResultRuleB(c.result, 1), Variant(c.text));
+    EXPECT_EQ(ResultRuleA(c.result, 2), Variant(c.real));
+    EXPECT_EQ(ResultRuleB(c.result, 2), Variant(c.real));
+  }
 }
 
 // Each zero form travels as a one-element array of Variant elements: Empty holds an empty Variant
@@ -116,6 +184,16 @@
   // Read back, each keeps its form.
   EXPECT_EQ(ReadDigitArray(integer_zero.array()).zero_form(), HugeNumber::ZeroForm::Integer);
   EXPECT_EQ(ReadDigitArray(empty_zero.array()).zero_form(), HugeNumber::ZeroForm::Empty);
+  // Both rules keep the form in the array, and give a plain zero as text and as a double.
+  for (HugeNumber::ZeroForm form : {HugeNumber::ZeroForm::Empty, HugeNumber::ZeroForm::Integer}) {
+    const HugeNumber zero = HugeNumber::ZeroFormOf(form);
+    EXPECT_EQ(ResultRuleA(zero, 0), ToVariant(zero));
+    EXPECT_EQ(ResultRuleB(zero, 0), ToVariant(zero));
+    EXPECT_EQ(ResultRuleA(zero, 1), Variant("0"));
+    EXPECT_EQ(ResultRuleB(zero, 1), Variant("0"));
+    EXPECT_EQ(ResultRuleA(zero, 2), Variant(0.0));
+    EXPECT_EQ(ResultRuleB(zero, 2), Variant(0.0));
+  }
 }
 
 }  // namespace
